When two modal windows of one family are open at once, such as two window-modal dialogs on the main window, each counts as blocking the other. The keyboard then passes between them without end, and neither can be typed in. Qt blocks only the older of the two: the one shown last takes keys. The keyboard should follow that rule. The modal window shown last keeps it, an older one gives it up, and a click on a window they block sends it straight to a modal window that no other blocks. Nested modal dialogs should work as they do now.

`takeBack` goes over the top-level widgets, asks `blocks` about each one, and hands the keyboard to a modal window that blocks the focused one. `blocks` judges each modal window alone: it must have a window handle, be visible, and be neither `focus` nor an ancestor of `focus`. After that its modality decides. A window-modal window blocks when `sameFamily` holds, and nothing in that test considers which modal window appeared first.

That makes the relation symmetric for two modal windows side by side. Take dialogs A and B, both window-modal on the main window, with B shown after A. When the keyboard reaches B, `blocks(A, B)` is true, because A is not an ancestor of B and the two share the main window. `takeBack` therefore activates A. That activation is a focus change of its own, so `takeBack` runs for A, where `blocks(B, A)` is true for the same reason, and B is activated again. No state in this exchange ends it.

Qt does not see the pair that way. It keeps its shown modal windows newest first and walks that list for the window in question. The first entry that is the window itself, or an ancestor of it, ends the walk with the answer "not blocked", and an entry that blocks the window before that point ends it with "blocked". B is therefore free and A is blocked, so keys typed in A are dropped. The right correction is to give this code the same order and the same early stop.

The case is not limited to two dialogs on the main window. The program puts the settings window under the main one through `standUnder`, and that applies while a modal window of the main one shows. If a dialog of the settings window is already open when the main window asks a question, both probably end up in one family and start the same exchange. With the order in place, the question is the newer one and keeps the keyboard until it closes.

I considered a smaller fix: ask `QApplication::activeModalWidget()` and refuse to take the keyboard from that widget. It names one widget for the whole application, though, and families can be separate. The newest modal window may belong to a family that has nothing to do with the focused window, and then the two older dialogs in the other family would still trade the keyboard. The relative order of all the shown modal windows is needed.

The existing event filter is a good place to learn that order, since it already hears the show of each modal window before it maps. I store a rising number on the widget as a dynamic property when it shows. The number then lives and dies with the widget, so there is no separate list to prune when a dialog is destroyed. Visibility is still read at the moment the order is needed, so a hidden dialog with an old number does no harm, and showing it again gives it a new one.

Spontaneous show events need care. They come from the window system, for example when a window is restored after being minimized, and Qt's own modal order changes only when the program shows or hides a window. If I renumbered on those events, restoring an older dialog could put it ahead of a newer one, and the two orders would disagree. So only a show that is not spontaneous assigns a number.

A modal window may already be up before this object exists, and then it has no number. The property reads as 0, which puts it behind every numbered window, and that is right because it is older. Among several such windows the order is unknown, so I break the tie by how many windows each stands under, deepest first. For dialog C on dialog D, both shown early, C still comes first, which agrees with today's preference for the innermost.

The lookup then splits into small steps. `blocks` keeps only the decision by modality. The checks for a handle and visibility move to where the modal windows are collected, and the "same window or ancestor" check becomes the stopping condition in `blockerOf`. Moving that last check matters most. Today it only makes one candidate answer no, and the loop goes on to the others. In the new walk it ends the search with null, which is what protects B from A.

One lookup is not always enough. Suppose M is an application-modal window without a parent, N is a window-modal dialog on M, and the user clicks a window of another family. N does not block that window, but M does, so today M is activated first and a second focus report is needed to reach N. In the new code `takeBack` asks again for the window it found and goes straight to N. This loop must end, because the walk for a modal window stops at that window itself, so any blocker it returns sits strictly earlier in the order.

With A numbered 1 and B numbered 2, the order is B, A. For focus on B the walk stops at B at once and nothing is activated. For focus on A it meets B first, B blocks, and B gets the keyboard. For the main window it also returns B, and asking again about B gives null. For a nested pair, with B a child of A, those three answers are the same as today's. The one nested case that can differ is an outer dialog hidden and shown again under its still open inner one: the outer is then the newest and is chosen, which is also how Qt ranks them.

A test should open two sibling window-modal dialogs, activate the second, process events for a while, and check that it still has the focus. It should then activate the first and the main window in turn, and expect the second to end up with the keyboard each time. Closing the second and activating the main window should bring the first one forward. I would add the parentless application-modal window with a dialog on it, and a nested pair to hold the present behaviour in place. Whether the test platform delivers focus changes reliably enough for this still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -18,6 +21,13 @@
     return parent ? parent : window->transientParent();
 }
 
+// How many windows a window stands under.
+int depth(const QWindow* window) {
+    int count = 0;
+    for (const QWindow* up = above(window); up; up = above(up)) ++count;
+    return count;
+}
+
 // Whether the two windows share a window they stand under (either may be it).
 bool sameFamily(const QWindow* one, const QWindow* other) {
     for (const QWindow* a = one; a; a = above(a))
@@ -26,14 +36,17 @@
     return false;
 }
 
-// Whether `modal`, shown, keeps the keyboard from `focus`: an application-modal window blocks every other
-// window, a window-modal one the windows of its family. Its own popups it does not block.
-bool blocks(const QWidget* modal, const QWindow* focus) {
-    const QWindow* window = modal->windowHandle();
-    if (!window || !modal->isVisible() || window == focus || window->isAncestorOf(focus)) return false;
-    switch (window->modality()) {
+// Whether `window` is `modal` or stands under it, as the modal window's own popups do.
+bool within(const QWindow* window, const QWindow* modal) {
+    return window == modal || modal->isAncestorOf(window);
+}
+
+// Whether `modal` by itself keeps the keyboard from `focus`, a window not within it: an application-modal window
+// blocks every other window, a window-modal one the windows of its family.
+bool blocks(const QWindow* modal, const QWindow* focus) {
+    switch (modal->modality()) {
     case Qt::ApplicationModal: return true;
-    case Qt::WindowModal: return sameFamily(window, focus);
+    case Qt::WindowModal: return sameFamily(modal, focus);
     case Qt::NonModal: return false;
     }
     return false;
@@ -47,6 +60,40 @@
         if (up == owner) return true;
     }
     return false;
+}
+
+// The property in which a modal window keeps its place in the order they were shown: the higher, the newer.
+constexpr char kShownAs[] = "corvane_shownAs";
+
+// Gives `modal`, about to show, the newest place in that order.
+void markNewest(QWidget* modal) {
+    static qulonglong shows = 0;
+    modal->setProperty(kShownAs, ++shows);
+}
+
+// The shown modal windows, the newest first. Those without a place were up before the order was kept: they come
+// last, the innermost of them first.
+std::vector<QWidget*> shownModals() {
+    std::vector<QWidget*> modals;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const QWindow* window = widget->windowHandle();
+        if (window && widget->isVisible() && window->modality() != Qt::NonModal) modals.push_back(widget);
+    }
+    std::ranges::sort(modals, std::ranges::greater{}, [](const QWidget* modal) {
+        return std::pair(modal->property(kShownAs).toULongLong(), depth(modal->windowHandle()));
+    });
+    return modals;
+}
+
+// The window among `modals` (the newest first) that keeps the keyboard from `focus`, or null. As Qt reads it, a
+// modal window that `focus` is within ends the search: the older ones do not block what came up after them.
+QWidget* blockerOf(const QWindow* focus, const std::vector<QWidget*>& modals) {
+    for (QWidget* modal : modals) {
+        const QWindow* window = modal->windowHandle();
+        if (within(focus, window)) return nullptr;
+        if (blocks(window, focus)) return modal;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,6 +133,8 @@
     if ((!shown && event->type() != QEvent::Hide) || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (!widget->isWindow() || widget->windowModality() == Qt::NonModal) return false;
+    // A spontaneous show (a window restored, say) leaves Qt's order of the modal windows as it was.
+    if (shown && !event->spontaneous()) markNewest(widget);
     QWindow* window = widget->windowHandle();
     if (shown && widget->parentWidget() && window && window->modality() == Qt::ApplicationModal) {
         // Both: the widget already counts as modal, and Qt then leaves its window's modality as it was.
@@ -118,14 +167,13 @@
 
 void ModalKeyboard::takeBack(QWindow* focus) {
     if (!focus) return;
-    QWidget* innermost = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!blocks(widget, focus)) continue;
-        if (!innermost || innermost->windowHandle()->isAncestorOf(widget->windowHandle())) innermost = widget;
-    }
-    if (!innermost) return;
-    innermost->raise();
-    innermost->activateWindow();
+    const std::vector<QWidget*> modals = shownModals();
+    QWidget* taker = blockerOf(focus, modals);
+    if (!taker) return;
+    // It may be blocked itself, but only by one that comes before it in the order, so this ends.
+    while (QWidget* newer = blockerOf(taker->windowHandle(), modals)) taker = newer;
+    taker->raise();
+    taker->activateWindow();
 }
 
 } // namespace corvane
